The `exercise` command should look after the files it handles. Today, if the exercise to write or the `--key` file is also the existing file given to `--statement-file`, the command saves a circuit over the teacher's statement. It should refuse that as a usage error before reading anything. It also says nothing when reading the solution, or saving the key or the exercise, reports a copy left by an interrupted save, so the teacher never learns where that copy is. These notices should go to the error output, with exit codes unchanged. Please also separate interpreting the options from the file work.

`runExerciseCommand` does everything in one body: it scans the arguments, turns the options into `ExerciseChoices`, compares paths, reads the statement file, rebuilds the solution, and writes the key and the exercise. The weaknesses I want to fix are all in the file work, which sits at the end of that body. There, six places build the same `kProgram`, path and reason line by hand.

The first weakness is in the path comparisons. The command refuses an exercise that names the solution, and it refuses a key that names the solution or the exercise. The file given to `--statement-file` is also an input, yet it takes part in none of these comparisons. Its value is fetched only later, when the text is about to be read.

Take `exercise td3.gvl enonce.txt --statement-file enonce.txt`, with a sound solution and an acceptable statement. Under the present lines, `solutionPath` is `td3.gvl` and `outPath` is `enonce.txt`, so the first comparison passes, and there is no key to compare. The statement is read, the exercise is made, and `writeCircuitFile` then puts a circuit where the teacher's text was. The command returns `kExitDone`, so nothing hints at the loss. `--key enonce.txt` does the same damage through the key.

With the new lines, the same command stops at the path comparisons with "l'exercice ne peut pas remplacer le fichier de l'énoncé." and returns the usage code, 64. The key gets its own sentence, so the teacher knows which of the two names to correct. Neither the statement nor the solution has had its contents read at that point, which matches how the other path conflicts are handled.

For this comparison I choose `sameExistingFile` rather than `samePath`. The existing comment gives the reason for the solution: a file that is going to be read must already exist, so comparing existing files is enough. The same holds for the statement file. `samePath` is needed between the key and the exercise because both may be new.

That choice also keeps one edge case as it is. If the statement and the exercise share a name that does not exist yet, `sameExistingFile` is false, and the command goes on to try to read the statement. It then fails with `kExitUnreadable` because the statement is missing, which is the more useful thing to say. Another spelling of the path, a symbolic link or a hard link to an existing statement is still recognised, because `sameExistingFile` compares files and not strings.

The second weakness is that notices are dropped. `CircuitFileRead` and `FileStatus` both have a `notice` field, which says where a copy left by an interrupted save lies. The present code looks only at `read.error`, `key.error` and `written.error`. For the two writes this matters more, because the save reports its notice to the user once. If the command discards it, that chance is gone.

On the reading side, the notice must not appear twice. A refused read already ends its error with the same sentence, so I print the notice separately only when `read.ok()` holds. I print it before trying the rebuild, because a solution that reads but cannot be rebuilt is exactly when a teacher wants to know about an older copy. Suppose the read succeeds with a notice and the rebuild then fails. Today `err` gets one line with the rebuild error. With the new lines it gets the notice line and then that same error line, and the exit code is still `kExitUnreadable`.

On the writing side, a failed save also carries the sentence in its error, so the notice is printed only after a success. The key and the exercise follow the same rule, so I put the write, its error line and its notice in one helper, `saveCircuit`, which returns whether the file was written. The order does not change: the key goes first, and if it fails the exercise is not written. A notice about the key is printed straight after the key is saved, so it survives even if the exercise then fails.

The notice goes to `err`, in the same form as the error lines. It is a message and not a result, and nothing should be added to `out`. It does not affect the exit code, because the operation it accompanies has succeeded. When there is no notice, the helper prints nothing, so ordinary runs produce the same text as before.

For the solution I considered `openCircuit`, which the program already declares for opening a circuit file. Its result holds a circuit and an error but has no field for a notice, and changing that would reach beyond this command. A local `openSolution` keeps the existing read and rebuild sequence, including the conversion of a read error into a `FileStatus`, and adds only the notice. It returns null once the reason has been written, so the caller has a single thing to test.

Adding all of this to the present body would make a long function longer. I therefore move the interpretation of the options into `readChoices`, which takes the scanned arguments and `err` and returns an exit code. Returning a code, rather than a problem string, lets its `usageError` returns stay exactly as they are. It still runs right after the help check and before the positional arguments are examined, so a command line with several faults reports the same one first. `runExerciseCommand` then reads as a sequence: arguments, path conflicts, inputs, exercise, outputs.

The comment above `runExerciseCommand` says that the argument checks touch no file. That is already loose, since comparing paths consults the file system. When I move the comment I make it say that no file's contents are read at that stage, and I bring the opening comment of the source into line with the new division.

The tests should pin down both new refusals: the exercise naming the statement file, and the key naming it. Each should return 64 and leave the statement's bytes untouched. A link to the statement is worth one case, and so is a missing statement that shares its name with the exercise, which must still give exit code 1. For the notices, a test needs a copy left by a stopped in-place save, which `SaveOptions::afterStep` probably makes possible. It should check that the line appears once on `err`, that `out` stays empty and that the exit code is 0.

@@ -1,8 +1,9 @@
 /*
- * Runs the exercise command and writes the grade book for grade. runExerciseCommand turns the
- * scanned options into ExerciseChoices and rejects bad arguments with the usage code before any
- * file is read. It then reads and rebuilds the solution with readCircuitFile and
- * rebuildCircuitFromLayers, passes it to makeExercise, and writes the key and then the exercise.
+ * Runs the exercise command and writes the grade book for grade. readChoices turns the scanned
+ * options into ExerciseChoices. runExerciseCommand rejects bad arguments with the usage code
+ * before the contents of any file are read, and never writes over a file it reads. It then opens
+ * the solution with openSolution, passes it to makeExercise, and writes the key and then the
+ * exercise with saveCircuit. Both helpers also tell where an interrupted save left a copy.
  * writeGradeBook stands apart from this path: it only saves the CSV text that grade produced.
  */
 #include "exercise_commands.h"
@@ -28,6 +29,20 @@
 
 // The prefix of every error line, written as "gravelune-cli : path : reason".
 constexpr const char *kProgram = "gravelune-cli";
+
+// Writes one line about a file, in the form given above.
+void printFileLine(const std::string &path, const std::string &text, std::ostream &err)
+{
+    err << kProgram << " : " << path << " : " << text << '\n';
+}
+
+// Tells where a copy of the file lies, left by a save that was stopped halfway. An empty notice
+// means that there is no such copy, and nothing is written.
+void printNotice(const std::string &path, const std::string &notice, std::ostream &err)
+{
+    if (!notice.empty())
+        printFileLine(path, notice, err);
+}
 
 // Splits a comma list and drops empty pieces, so "a,,b," gives {"a", "b"} and "," gives nothing.
 // An empty --keep list therefore keeps no kind.
@@ -105,21 +120,10 @@
     return true;
 }
 
-}  // namespace
-
-// Argument checks run first and return kExitUsage, and they touch no file. Only then does the
-// command check that the solution exists, read the statement file, rebuild the solution, make the
-// exercise and write the files.
-int runExerciseCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
-{
-    Arguments scanned;
-    if (std::string problem = scanArguments(args, "exercise", optionsOf("exercise"), scanned); !problem.empty())
-        return usageError(err, problem);
-    if (scanned.help) {
-        out << kCliHelp;
-        return kExitDone;
-    }
-    ExerciseChoices choices;
+// Turns the scanned options into the teacher's choices. Returns kExitDone, or the usage code once
+// the problem is written to `err`. The text of a --statement-file is not read here.
+int readChoices(const Arguments &scanned, ExerciseChoices &choices, std::ostream &err)
+{
     if (const std::string *statement = scanned.value("--statement"))
         choices.statement = *statement;
     // --keep replaces the default set with the listed kinds only: kind k sets bit k, so kind 3
@@ -157,6 +161,58 @@
             return usageError(err, "le mode de vérification « " + *mode + " » n'est pas rows, count ou none.");
         choices.feedback = *feedback;
     }
+    return kExitDone;
+}
+
+// Reads and rebuilds the solution; null once the reason is written to `err`.
+std::unique_ptr<Circuit> openSolution(const std::string &path, std::ostream &err)
+{
+    const CircuitFileRead read = readCircuitFile(path);
+    // A refusal already ends with the notice, so it gets its own line only when the file was read.
+    // It comes before the rebuild: the copy matters most when the rebuild fails.
+    if (read.ok())
+        printNotice(path, read.notice, err);
+    auto solution = std::make_unique<Circuit>(1);
+    // A read error is turned into a FileStatus, so one branch reports both read and rebuild
+    // failures.
+    const FileStatus rebuilt = read.ok() ? rebuildCircuitFromLayers(*solution, read.data) : FileStatus{read.error};
+    if (!rebuilt.ok()) {
+        printFileLine(path, rebuilt.error, err);
+        return nullptr;
+    }
+    return solution;
+}
+
+// Writes the key or the exercise; false once the reason is written to `err`.
+bool saveCircuit(const Circuit &circuit, const std::string &path, std::ostream &err)
+{
+    const FileStatus written = writeCircuitFile(circuit, path);
+    if (!written.ok()) {
+        printFileLine(path, written.error, err);
+        return false;
+    }
+    // The save gives this notice only once, so it is passed on here or lost.
+    printNotice(path, written.notice, err);
+    return true;
+}
+
+}  // namespace
+
+// Argument checks run first and return kExitUsage; they compare file names but read no file's
+// contents. Only then does the command check that the solution exists, read the statement file,
+// open the solution, make the exercise and write the files.
+int runExerciseCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
+{
+    Arguments scanned;
+    if (std::string problem = scanArguments(args, "exercise", optionsOf("exercise"), scanned); !problem.empty())
+        return usageError(err, problem);
+    if (scanned.help) {
+        out << kCliHelp;
+        return kExitDone;
+    }
+    ExerciseChoices choices;
+    if (const int code = readChoices(scanned, choices, err); code != kExitDone)
+        return code;
     // Exactly three positional words are needed: the command, the solution and the exercise to
     // write.
     const std::vector<std::string> &positional = scanned.positional;
@@ -187,52 +243,47 @@
         return usageError(err, "l'exercice ne peut pas remplacer le fichier de la solution.");
     if (keyPath && (samePath(solutionPath, *keyPath) || samePath(*keyPath, outPath)))
         return usageError(err, "le corrigé ne peut remplacer ni la solution ni l'exercice.");
+    // The statement file is an input like the solution, so comparing existing files is enough for
+    // it too. A missing one is reported when it is read.
+    const std::string *statementPath = scanned.value("--statement-file");
+    if (statementPath && sameExistingFile(*statementPath, outPath))
+        return usageError(err, "l'exercice ne peut pas remplacer le fichier de l'énoncé.");
+    if (statementPath && keyPath && sameExistingFile(*statementPath, *keyPath))
+        return usageError(err, "le corrigé ne peut pas remplacer le fichier de l'énoncé.");
 
     std::error_code ec;
     // This check comes before the statement file is read, so a missing solution is reported first.
     if (!std::filesystem::exists(solutionPath, ec)) {
-        err << kProgram << " : " << solutionPath << " : Ce circuit n'existe pas.\n";
+        printFileLine(solutionPath, kNoSuchCircuitMessage, err);
         return kExitUnreadable;
     }
-    if (const std::string *file = scanned.value("--statement-file")) {
+    if (statementPath) {
         std::string why;
-        if (!readStatementFile(*file, choices.statement, why)) {
-            err << kProgram << " : " << *file << " : " << why << '\n';
+        if (!readStatementFile(*statementPath, choices.statement, why)) {
+            printFileLine(*statementPath, why, err);
             return kExitUnreadable;
         }
     }
 
-    const CircuitFileRead read = readCircuitFile(solutionPath);
-    auto solution = std::make_unique<Circuit>(1);
-    // A read error is turned into a FileStatus, so one branch reports both read and rebuild
-    // failures.
-    const FileStatus rebuilt = read.ok() ? rebuildCircuitFromLayers(*solution, read.data) : FileStatus{read.error};
-    if (!rebuilt.ok()) {
-        err << kProgram << " : " << solutionPath << " : " << rebuilt.error << '\n';
+    const std::unique_ptr<Circuit> solution = openSolution(solutionPath, err);
+    if (!solution)
         return kExitUnreadable;
-    }
     const MadeExercise made = makeExercise(*solution, choices);
     // When made.checks is non-empty the failure comes from the circuit checks (exit 2); when it is
     // empty the failure is treated as a bad choice (exit 64).
     if (!made.ok()) {
-        err << kProgram << " : " << solutionPath << " : " << made.error << '\n';
+        printFileLine(solutionPath, made.error, err);
         printMessages(made.checks, err);
         if (!made.checks.empty())
             return kExitChecksFailed;
         return kExitUsage;
     }
     // The key first: an exercise handed out without its key could not be graded.
-    if (keyPath)
-        if (const FileStatus key = writeCircuitFile(*made.key, *keyPath); !key.ok()) {
-            err << kProgram << " : " << *keyPath << " : " << key.error << '\n';
-            return kExitUnreadable;
-        }
+    if (keyPath && !saveCircuit(*made.key, *keyPath, err))
+        return kExitUnreadable;
     // The exercise is written only after the key was written, or when no key was asked for.
-    const FileStatus written = writeCircuitFile(*made.board, outPath);
-    if (!written.ok()) {
-        err << kProgram << " : " << outPath << " : " << written.error << '\n';
+    if (!saveCircuit(*made.board, outPath, err))
         return kExitUnreadable;
-    }
     return kExitDone;
 }
 
